Loading a 0x200 container gets slower with every picture it lists, because each 16-byte name costs its own seek and its own read of the file, even when the names are stored one after another. For a container with hundreds of pictures, that is hundreds of tiny file accesses just to build the name list. Please make the load cheap when the names lie close together in ascending order. The resulting names must stay exactly as they are today, including names cut off by the end of the file and names whose offset points outside it.

The loop in LoadInfo handles one picture at a time. For each one it computes namePosition as base plus names[i], seeks there and reads kNameSize bytes, which is 16, into a zeroed local array. BinaryFile is a thin class over POSIX calls, so a picture costs about two system calls to fetch 16 bytes. The rest of the loop body creates a clsPic10300 and calls its LoadInfo, which only remembers the source and position and reads nothing. The name accesses are therefore the file work that grows with the picture count inside this loop.

The names are located through an offset table, so the format allows them to lie anywhere. In practice a writer probably stores them back to back in index order, and that is the case worth making fast. I want to keep honouring every offset individually, but serve it from a larger block of the file that is already in memory. A small NameReader in the anonymous namespace can own a 4096-byte block and remember which file positions the block covers. It loads a new block only when the requested name does not lie wholly inside the bytes already read.

One alternative is to find the smallest and largest name offsets and read the whole span at once. That works for a compact list, but a single damaged offset could stretch the span to gigabytes, so it would need a limit and a second path for scattered names. A fixed block has bounded memory and one path for all layouts. Its weak case is names that are far apart or stored in descending order. Each of those still needs one seek and one read, as now, but the read asks for up to 4096 bytes instead of 16. I accept that, because the number of calls does not rise and the extra copy is small.

Take a container at position 1000, so base is 1032, with 300 names stored back to back from offset 100. The first name is at 1132 and the next at 1148. Today this takes 300 seeks and 300 reads. With the block, the first request loads positions 1132 up to 5228, assuming the file is that long. That covers 256 names, and the last of them starts at 5212 and ends exactly at 5228. The name at 5228 does not fit, so a second block is loaded there and serves the remaining 44. The load takes two seeks and two reads for the same 300 names.

The end of the file needs care. Today a name that runs past it keeps the bytes that exist, because the rest of the array is zero and ReadFixedString stops at the first NUL. I clear the block before each load, so the same zeros follow the last byte read. If the file ends at 1140, the name at 1132 gets its eight bytes followed by zeros, both now and afterwards. A name that starts at 1148 in that file is empty in both cases.

I also want the covered range to end at the bytes actually read, not at the nominal block size. BinaryFile::Read may return fewer bytes because of an error as well as at the end of the file. If the whole block counted as valid, one failed read could blank names further on that today get their own attempt. With the range ending at the real count, a name not fully covered triggers a fresh seek and read at its own position, so a damaged file gets the same per-name attempts as before.

A negative position must still give an empty name without touching the file, so the reader checks for that first. The starting state is an empty range at 0, which no 16-byte name fits, so the first valid request always loads a block. An offset lower than the block's start also loads a new one, which keeps unordered tables correct. The handler setup, the index pairing and the final move into m_pictures stay as they are.

A test should pin down the names rather than the number of calls. Useful cases are a list of more than 256 consecutive names, checked on both sides of the block boundary, and a table whose offsets run backwards or repeat. A name cut short by the end of the file, a name starting beyond it and a negative offset should be covered too. A full 16-byte name without a zero byte followed directly by another name is also worth checking, since the two now share one buffer and must not run together.

@@ -2,9 +2,12 @@
  * Serves a list of named compressed pictures by giving each one its own clsPic10300 handler.
  * LoadInfo reads two parallel tables, one of names and one of data offsets, and pairs them by
  * index. The other methods check the index and pass the call to that picture's handler, or return
- * the name stored at load.
+ * the name stored at load. The names are read through a block of the file, so names that lie close
+ * together share one read.
  */
 #include "media/pic_200.h"
+
+#include <array>
 
 #include "media/picture_info.h"
 #include "platform/ansi_text.h"
@@ -15,6 +18,37 @@
 
 namespace {
 constexpr std::int64_t kNameSize = 16;
+constexpr std::int64_t kNameBlockSize = 4096;
+
+// Reads names through a block of the file, so that names stored one after another do not cost a
+// seek and a read each.
+class NameReader {
+public:
+    explicit NameReader(BinaryFile& file) : m_file(file) {}
+
+    // The name at `position`. A name that runs past the end of the file keeps what is there; one
+    // that starts outside it is empty.
+    std::string ReadName(std::int64_t position) {
+        if (position < 0) return {};
+        if (position < m_start || position + kNameSize > m_end) LoadBlock(position);
+        return ReadFixedString(m_block, position - m_start, kNameSize);
+    }
+
+private:
+    // Starts the block at `position`. Bytes that the file does not fill stay zero and so end a
+    // name.
+    void LoadBlock(std::int64_t position) {
+        m_block.fill(0);
+        m_start = position;
+        m_end = position;
+        if (m_file.Seek(position)) m_end += m_file.Read(m_block.data(), kNameBlockSize);
+    }
+
+    BinaryFile& m_file;
+    std::array<std::uint8_t, kNameBlockSize> m_block{};
+    std::int64_t m_start = 0;  // file position of the block's first byte
+    std::int64_t m_end = 0;    // file position just after the last byte read into the block
+};
 }  // namespace
 
 std::int32_t clsPic200::LoadInfo(const std::string& sFilename, std::int64_t lFileOffset) {
@@ -36,14 +70,10 @@
     // Filled locally and moved into the member at the end, so a load refused above leaves the
     // earlier pictures and their count as they were.
     std::vector<Picture> pictures(static_cast<std::size_t>(count));
+    NameReader nameReader(file);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         Picture& picture = pictures[i];
-        // A name that runs past the end of the file keeps what is there; one that starts
-        // outside it is empty.
-        std::uint8_t name[kNameSize] = {};
-        const std::int64_t namePosition = base + names[i];
-        if (namePosition >= 0 && file.Seek(namePosition)) file.Read(name, kNameSize);
-        picture.name = ReadFixedString(ByteView(name, kNameSize), 0, kNameSize);
+        picture.name = nameReader.ReadName(base + names[i]);
         picture.handler = std::make_unique<clsPic10300>();
         // A picture that fails to load keeps its place in the list, so the later names and indices
         // do not shift.
